At a sample rate such as 44100, a half-period is a whole number of samples, so no fraction carries from one half-period to the next. WaveLength still sets up and searches a table of 1024 remembered frames at these rates, even for a tape of one byte. Byte frames should be counted directly there, without the table, and every count must stay exactly as it is today.

The constructor allocates 256 * kWays entries for frames_ and marks each one with kUnused, whatever the rate. kWays is 4, so this is 1024 entries per WaveLength. SynthesisedSamples serves the encoder and the web page for whole tapes, and probably builds a new WaveLength on each call. Frame then searches the byte's four ways for the bits of accumulator_, and on a miss it steps through ten cycles. That work pays off when the accumulator takes several values, but at 44100 it only ever takes one.

The cause is that the code does not distinguish rates that never leave a fraction. AdvanceHalfPeriod returns the smallest k with accumulator + length - k <= 0. If the accumulator is 0 and the length is whole, k is the length and the accumulator is 0 again. A short half-period lasts 7 samples at 44100 and scales with the rate, so it is whole exactly when 7 times the rate divides by 44100, that is, at multiples of 6300. A long half-period is twice as long, so it is whole too. At these rates the sample count of a frame depends only on how many 1 bits the byte has.

A frame has one short cycle, one long cycle and eight bit cycles, where a 1 bit is short. With n one bits, that is 1 + n short cycles and 9 - n long ones, which last as long as 19 - n short cycles. For 'H' at 44100, n is 2. The present loop adds 3 cycles of 14 and 7 of 28, which make 238, and the direct count gives 17 times 14, also 238. At 22050 a short half-period is 3.5 samples, so the table and the loop stay in use. From accumulator 0, 'H' gets 119 samples there, as it does now.

I let frames_ stay null at whole rates and have Frame test for that, because the class then needs no new member and the null pointer cannot disagree with whether the table exists. The remainder test uses 32-bit integers, and kMaxSampleRate is chosen so that 7 times the rate fits in them. Testing the double for a fraction would also work, but the integer test states the condition directly. I leave the leader alone: its entries in leaders_ are few, and the constructor still marks them unused at every rate. The worked example beside the loop uses 44100, which no longer reaches that loop, so it has to move to the direct count, and the loop needs an example at a rate that still steps.

Rate 0 also counts as whole. Its half-period is 0, so each frame yields 0 samples, which agrees with the 0 that SynthesisedSamples is expected to return at that rate. A test should compare the count with Synthesiser's Samples() for all 256 byte values at 0, 6300, 44100 and 88200, and at neighbours such as 6299 and 22050, so that both sides of the condition are pinned down.

@@ -3,11 +3,13 @@
  * leader, byte frames, trailing cycle and gap; all but the lead-in and gap pass through one
  * accumulator, which carries fractions of a sample from each half-period to the next, across
  * blocks too. Frame and Leader remember a total with the accumulator it leaves behind, so a hit
- * must restore both.
+ * must restore both. At a rate whose half-periods are whole numbers of samples there is never a
+ * fraction to carry: the accumulator stays 0, and Frame counts from the byte's bits alone.
  */
 #include "WaveLength.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "M5Format.h"
 #include "Signal.h"
@@ -35,12 +37,25 @@
   // gives a gap of 2 and a lead-in of 1, rate 25 gives 2 for both.
   const std::uint32_t tenths = rate % 10;
   if (tenths > 5 || (tenths == 5 && gap_ % 2 == 1)) ++gap_;
-  frames_ = std::make_unique<Remembered[]>(256 * kWays);
-  for (std::size_t i = 0; i < 256 * kWays; ++i) frames_[i].from = kUnused;
   for (Remembered& leader : leaders_) leader.from = kUnused;
+  // At multiples of 6300 a short half-period is a whole number of samples, and so is a long one.
+  // Frame needs no table then: frames_ stays null, which is how Frame knows.
+  const bool wholeHalves = kShortHalfPeriodAtReference * rate % kReferenceRate == 0;
+  if (!wholeHalves) {
+    frames_ = std::make_unique<Remembered[]>(256 * kWays);
+    for (std::size_t i = 0; i < 256 * kWays; ++i) frames_[i].from = kUnused;
+  }
 }
 
 std::uint64_t WaveLength::Frame(std::uint8_t byte) {
+  if (!frames_) {
+    // The accumulator is 0 and stays 0. Of the 10 cycles, 1 + ones are short and 9 - ones long,
+    // and a long cycle lasts as long as two short ones: 19 - ones short cycles in all.
+    // At 44100 a short cycle is 14 samples: 'H' (0x48) has two 1 bits, so 17 of them make 238.
+    const auto ones = static_cast<std::uint64_t>(std::popcount(byte));
+    const std::uint64_t shortCycle = 2 * static_cast<std::uint64_t>(shortHalf_);
+    return (19 - ones) * shortCycle;
+  }
   const auto from = AccumulatorBits(accumulator_);
   Remembered* const ways = frames_.get() + std::size_t{byte} * kWays;
   for (std::size_t w = 0; w < kWays; ++w) {
@@ -53,8 +68,8 @@
   Remembered& entry = ways[frameVictim_[byte]];
   frameVictim_[byte] = static_cast<std::uint8_t>((frameVictim_[byte] + 1) % kWays);
   std::uint64_t total = 0;
-  // At 44100 a short half-period is 7 samples: 'H' (0x48) has two 1 bits, so 3 short cycles of 14
-  // and 7 long ones of 28 make 238.
+  // At 22050 a short half-period is 3.5 samples: from accumulator 0 the 3 short cycles of 'H'
+  // (0x48) get 7 each (4 + 3) and its 7 long ones 14 each, which make 119.
   for (int cycle = 0; cycle < 10; ++cycle) {
     // A short cycle, a long cycle, then bits 0 to 7, least significant first.
     const bool isShort = cycle == 0 || (cycle >= 2 && ((byte >> (cycle - 2)) & 1) != 0);
